The provider has five kinds of write: a set of edits, a value, a deleted section, a key moved last and a renamed key. Most file handling tests try only the plain value write. The main failure test does run all five, but it looks at the file only after the last one, so a damaged file does not show which write did it. Each kind should be tested, and named when it breaks, against failed and interrupted system calls, links, hard links, refused permissions, and kept modes and owners. Failed creation should cover the writes that can make the file.

The test AFailureAtAnyStepLeavesTheOldFileWhole already knows that there are five ways to change a profile: ApplyProfileEdits, a value written with WritePrivateProfileStringA, a section deleted with the same function, MoveProfileKeyLast and RenameProfileKey. It spells them out as five pairs of expectations under each fault. The comparison of the file with kTwoKeys and the count of temporaries come only after the fifth call. If the first write damaged the file, the other four would still run on the damaged text, and the failing expectation would carry only the fault's label.

The tests around it are narrower. The link and lock file test, the interrupted calls test, the mode test, the owner test and the link test each make only the plain value write. The read-only test and the hard link test add MoveProfileKeyLast, and the hard link test does not even check the reason that this second call reports. A rename that lost the file's owner, or a set of edits that replaced a link with a regular file, would pass all of these.

Probably all five functions share one path down to ReplaceFile, which would make such a fault unlikely today. That sharing is an implementation detail, though, and these tests are the place where it should be pinned from outside. The contract in the platform header describes the moves, the renames and the sets as one change of the file each, so what holds for the value write has to hold for them too.

I want one table of the writes, in the same style as the kFaults table: a label and a function that makes the write on a given file. Each test then loops over kWrites and puts the label in a SCOPED_TRACE next to the fault or row label. The alternative is to copy the five calls into each test, as the failure test does now, but that multiplies the text and a sixth kind of write would have to be added in many places. A parameterised gtest suite would also work, but it would change the test names and split the fault tables across instantiations, which is a larger disturbance than the need justifies.

In the failure test the comparisons move inside the loop. After each failed write I check the outcome, the bytes, the inode number and the number of temporaries. The inode matters because a file replaced by an identical copy would satisfy the byte comparison, although a failed write must not have replaced anything. The attribute check after the next successful write stays where it is.

The count of temporaries needs a small change of meaning. Under "rename fails and the temporary cannot be removed" the table says 5, which is the sum over the five writes. Under the present lines Others().size() is compared with 5 once, at the end. Under the new lines tempsLeft is 1 per failed write and is multiplied by the number of writes so far, so the expected counts are 1, 2, 3, 4 and 5. The last of these is the old check, so nothing is loosened, and the comment on tempsLeft has to say that it counts per write.

For the writes that must succeed I need an expected text. I could put a literal result into the table for each kind, but what a section deletion leaves behind is a question of profile editing rather than of file handling. Instead the helper Undisturbed runs the same write on the same text with no fault in place and returns the bytes. The interrupted or linked write must give exactly those bytes. Undisturbed also expects the text to differ from what it was before, so a write that did nothing cannot serve as its own reference.

As an example, take "lock interrupted" and the rename. Under the present lines this pair never runs: only the value write does, and it ends in MServer=bbbbbbbbbbbbbbbb. Under the new lines the file starts as kTwoKeys, the rename meets EINTR on a lock call, and the result has to equal the undisturbed one, which by the header's contract is "; keep\n[Brontel]\nRenamedServer=a\nLast=z\n". The existing literal check of the value write stays behind the new loop, so there is still one result in that test that does not depend on the helper.

I choose the names and values so that every write changes the length of the text. "Renamed" has as many letters as "MServer", and replacing z with y keeps the length as well, so the old set of edits yields a text of the same size as kTwoKeys. The tests now put the same text back into the same file again and again. A result that differs in size leaves no doubt whether a write started from the fresh text or from the one before it. Therefore the set writes yyyy, and the single rename uses RenamedServer.

A missing file needs separate treatment. Moving or renaming an entry that does not exist is documented as success, because there is nothing to do, so those kinds cannot be expected to fail where no file exists. The value write makes the file, and so does the set, since it contains a write and not only renames. The table marks these two with makesTheFile. AFailedCreationLeavesNoFile runs just those two besides its present call, and the row with fileMode 0 in RefusedWritesLeaveEverythingAsItWas skips the others.

The permission tests fork a child that drops its privileges, and WritesAsUnprivilegedUser has the value write built in. It has to take the write as a parameter so that the unwritable folder, the refusal rows and the read-only rows can use all kinds. The child's protocol stays the same: 2 when the privileges cannot be dropped, 1 when the write returns true, 0 otherwise. The local ChildOutcome was called write, so I rename it to child to free the name for the parameter.

For modes and owners each kind starts from a freshly written kTwoKeys with the mode or owner set again. It is not enough there to look at the status afterwards, because a write that silently did nothing would also leave the mode alone. Both tests therefore also expect that the text is no longer kTwoKeys. With mode 02660 and umask 077, for example, the present lines check one value write, while the new ones check five rewrites, each of which must come back as 02660.

In the hard link test the loop checks kHardLinks for each kind. I keep the separate MoveProfileKeyLast call with the value "a", because it changes only the order of the lines and not the value, which the table's move does not cover. It now has its reason checked as well. In the link and lock file test the reason and the target's bytes are checked after each kind, while the planted FIFO and the folder's names are still checked once after all five have failed, so a leftover from any of them still shows up there.

The cost is more writes per run: the mode test goes from 12 rewrites to 60, and the permission tests fork a child per kind. The files are tiny, so I accept that. The expectations rest on the documented contracts and on the reasons that the failure test already demands of all five kinds. What still has to be checked by a run is that the link, lock file and permission steps report the same causes for the kinds that had not been tried there, which I expect because the steps are probably shared.

@@ -20,6 +20,7 @@
 #include "tests/provider/profile_outcome_print.h"
 #include "tests/provider/scoped_system_calls.h"
 #include "tests/support/child_process.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/provider_folder.h"
 
 namespace {
@@ -77,7 +78,7 @@
   const char* label;
   std::function<void(SystemCalls&)> inject;
   ProfileOutcome reason{};  // what the failed write says
-  int tempsLeft = 0;        // temporaries the failed writes cannot remove; the next write removes them
+  int tempsLeft = 0;        // temporaries each failed write leaves; the next that succeeds removes them
 };
 
 const FaultCase kFaults[] = {
@@ -117,40 +118,82 @@
        s.unlinkat = UnlinkFails;
      },
      {Cause::kSystemError, EXDEV},
-     5},
+     1},
 };
 
 using ProviderFiles = ProviderFolder;
 
 using Kind = platform::ProfileKeyEdit::Kind;
 const platform::ProfileKeyEdit kRenameAndWrite[] = {{Kind::kRename, "Brontel", "MServer", "Renamed"},
-                                                    {Kind::kWrite, "Brontel", "Last", "y"}};
-
-// Each kind of write (a value, a section deleted, a key moved last or renamed, a set of edits) meets each
-// failure: it reports it, the file stays byte for byte with every entry and attribute, and the next write
-// goes through.
+                                                    {Kind::kWrite, "Brontel", "Last", "yyyy"}};
+
+// The kinds of write. Each one changes kBefore and kTwoKeys, and the length of the text with them, so
+// that its result is never taken for the text it started from.
+struct WriteCase {
+  const char* label;
+  bool (*make)(const char* file);
+  bool makesTheFile = false;  // makes a missing file; the others then have no entry to change
+};
+
+const WriteCase kWrites[] = {
+    {"a set of edits",
+     [](const char* file) {
+       return platform::ApplyProfileEdits(kRenameAndWrite, std::size(kRenameAndWrite), file);
+     },
+     true},
+    {"a value",
+     [](const char* file) {
+       return platform::WritePrivateProfileStringA("Brontel", "MServer", "bbbbbbbbbbbbbbbb", file);
+     },
+     true},
+    {"a section deleted",
+     [](const char* file) {
+       return platform::WritePrivateProfileStringA("Brontel", nullptr, nullptr, file);
+     }},
+    {"a key moved last",
+     [](const char* file) {
+       return platform::MoveProfileKeyLast("Brontel", "MServer", "bbbbbbbbbbbbbbbb", file);
+     }},
+    {"a key renamed",
+     [](const char* file) {
+       return platform::RenameProfileKey("Brontel", "MServer", "RenamedServer", file);
+     }},
+};
+
+// What write makes of the text before, in the file at path, when nothing stands in its way.
+std::string Undisturbed(const WriteCase& write, const std::string& path, std::string_view before) {
+  EXPECT_TRUE(WriteFileBytes(path, before));
+  EXPECT_TRUE(write.make(path.c_str()));
+  const std::string after = ReadFileBytes(path).value_or("");
+  EXPECT_NE(after, before) << "the write has something to change";
+  return after;
+}
+
+// Each kind of write meets each failure: it reports it, and after each one the file is still the same
+// file, byte for byte. Its attributes stay too, and the next write goes through.
 TEST_F(ProviderFiles, AFailureAtAnyStepLeavesTheOldFileWhole) {
   for (const FaultCase& fault : kFaults) {
     SCOPED_TRACE(fault.label);
     Put(kTwoKeys);
     const bool attributes = ::setxattr(path_.c_str(), "user.origin", "ops", 3, 0) == 0;
+    struct stat before {};
+    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
     {
       ScopedSystemCalls calls;
       fault.inject(*calls);
-      EXPECT_FALSE(platform::ApplyProfileEdits(kRenameAndWrite, std::size(kRenameAndWrite), path_.c_str()));
-      EXPECT_EQ(platform::LastProfileWriteOutcome(), fault.reason);
-      EXPECT_FALSE(
-          platform::WritePrivateProfileStringA("Brontel", "MServer", "bbbbbbbbbbbbbbbb", path_.c_str()));
-      EXPECT_EQ(platform::LastProfileWriteOutcome(), fault.reason);
-      EXPECT_FALSE(platform::WritePrivateProfileStringA("Brontel", nullptr, nullptr, path_.c_str()));
-      EXPECT_EQ(platform::LastProfileWriteOutcome(), fault.reason);
-      EXPECT_FALSE(platform::MoveProfileKeyLast("Brontel", "MServer", "bbbbbbbbbbbbbbbb", path_.c_str()));
-      EXPECT_EQ(platform::LastProfileWriteOutcome(), fault.reason);
-      EXPECT_FALSE(platform::RenameProfileKey("Brontel", "MServer", "Renamed", path_.c_str()));
-      EXPECT_EQ(platform::LastProfileWriteOutcome(), fault.reason);
-    }
-    EXPECT_EQ(Take(), kTwoKeys);
-    EXPECT_EQ(Others().size(), static_cast<size_t>(fault.tempsLeft));
+      size_t failed = 0;
+      for (const WriteCase& write : kWrites) {
+        SCOPED_TRACE(write.label);
+        EXPECT_FALSE(write.make(path_.c_str()));
+        EXPECT_EQ(platform::LastProfileWriteOutcome(), fault.reason);
+        ++failed;
+        EXPECT_EQ(Take(), kTwoKeys);
+        struct stat after {};
+        ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(Others().size(), failed * static_cast<size_t>(fault.tempsLeft));
+      }
+    }
     char value[8];
     EXPECT_EQ(
         platform::GetPrivateProfileStringA("Brontel", "MServer", "", value, sizeof value, path_.c_str()), 1u);
@@ -174,8 +217,8 @@
 int LookFails(int, const char*, struct stat*, int) { return errno = EIO, -1; }
 
 // The steps of a write through a link, and of a lock file put in the place of one the writers would not
-// have made (here a FIFO), each meet a failure: the write says why, the profile, the link and the
-// planted FIFO stay as they were, no temporary is left, and the next write goes through.
+// have made (here a FIFO), each meet a failure: every kind of write says why, the profile, the link and
+// the planted FIFO stay as they were, no temporary is left, and the next write goes through.
 TEST_F(ProviderFiles, AFailureAtAnyStepOfALinkOrALockFileReplacementChangesNothing) {
   const std::string real = folder_ + "/real";
   ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
@@ -211,10 +254,13 @@
     {
       ScopedSystemCalls calls;
       fault.inject(*calls);
-      EXPECT_FALSE(platform::WritePrivateProfileStringA("Brontel", "MServer", "b", path_.c_str()));
-      EXPECT_EQ(platform::LastProfileWriteOutcome(), fault.reason);
-    }
-    EXPECT_EQ(Take(target), kBefore);
+      for (const WriteCase& write : kWrites) {
+        SCOPED_TRACE(write.label);
+        EXPECT_FALSE(write.make(path_.c_str()));
+        EXPECT_EQ(platform::LastProfileWriteOutcome(), fault.reason);
+        EXPECT_EQ(Take(target), kBefore);
+      }
+    }
     struct stat planted {};
     ASSERT_EQ(::lstat(lock.c_str(), &planted), 0);
     EXPECT_TRUE(S_ISFIFO(planted.st_mode));
@@ -290,6 +336,17 @@
   };
   for (const FaultCase& fault : kCarriedOn) {
     SCOPED_TRACE(fault.label);
+    for (const WriteCase& write : kWrites) {
+      SCOPED_TRACE(write.label);
+      const std::string expected = Undisturbed(write, path_, kTwoKeys);
+      Put(kTwoKeys);
+      ScopedSystemCalls calls;
+      fault.inject(*calls);
+      EXPECT_TRUE(write.make(path_.c_str()));
+      EXPECT_EQ(platform::LastProfileWriteOutcome(), ProfileOutcome{});
+      EXPECT_EQ(Take(), expected);
+      EXPECT_TRUE(Others().empty());
+    }
     Put(kBefore);
     ScopedSystemCalls calls;
     fault.inject(*calls);
@@ -305,6 +362,13 @@
   calls->fsync = FsyncFails;
   EXPECT_FALSE(platform::WritePrivateProfileStringA("S", "k", "v", path_.c_str()));
   EXPECT_FALSE(Take().has_value());
+  for (const WriteCase& write : kWrites) {
+    if (!write.makesTheFile) continue;
+    SCOPED_TRACE(write.label);
+    EXPECT_FALSE(write.make(path_.c_str()));
+    EXPECT_EQ(platform::LastProfileWriteOutcome(), ProfileOutcome(Cause::kSystemError, EIO));
+    EXPECT_FALSE(Take().has_value());
+  }
   EXPECT_TRUE(Others().empty());
 }
 
@@ -354,15 +418,18 @@
   for (mode_t mask : {022u, 077u}) {
     for (mode_t mode : {0600u, 0604u, 0640u, 0664u, 02660u, 01644u}) {
       SCOPED_TRACE(std::to_string(mode) + " under umask " + std::to_string(mask));
-      Put(kBefore);
-      ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
-      const mode_t old = ::umask(mask);
-      EXPECT_TRUE(platform::WritePrivateProfileStringA("Brontel", "MServer", std::to_string(mode).c_str(),
-                                                       path_.c_str()));
-      ::umask(old);
-      struct stat status;
-      ASSERT_EQ(::stat(path_.c_str(), &status), 0);
-      EXPECT_EQ(status.st_mode & 07777, mode);
+      for (const WriteCase& write : kWrites) {
+        SCOPED_TRACE(write.label);
+        Put(kTwoKeys);
+        ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+        const mode_t old = ::umask(mask);
+        EXPECT_TRUE(write.make(path_.c_str()));
+        ::umask(old);
+        struct stat status;
+        ASSERT_EQ(::stat(path_.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+        EXPECT_NE(Take(), kTwoKeys) << "the file was not rewritten";
+      }
     }
   }
 }
@@ -378,32 +445,39 @@
 
 TEST_F(ProviderFiles, OwnerSurvivesARewriteByAPrivilegedWriter) {
   if (::geteuid() != 0) GTEST_SKIP() << "only a privileged writer can keep another user's ownership";
-  Put(kBefore);
-  ASSERT_EQ(::chown(path_.c_str(), kNobody, kNobody), 0);
-  EXPECT_TRUE(platform::WritePrivateProfileStringA("Brontel", "MServer", "b", path_.c_str()));
-  struct stat status;
-  ASSERT_EQ(::stat(path_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, kNobody);
-  EXPECT_EQ(status.st_gid, kNobody);
-}
-
-// Runs one write in a child process without privileges (as nobody when the tests run as root, whom
-// permissions do not stop); true when the write returned true.
-bool WritesAsUnprivilegedUser(const std::string& path) {
-  const ChildOutcome write = RunInChild([&path] {
+  for (const WriteCase& write : kWrites) {
+    SCOPED_TRACE(write.label);
+    Put(kTwoKeys);
+    ASSERT_EQ(::chown(path_.c_str(), kNobody, kNobody), 0);
+    EXPECT_TRUE(write.make(path_.c_str()));
+    struct stat status;
+    ASSERT_EQ(::stat(path_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, kNobody);
+    EXPECT_EQ(status.st_gid, kNobody);
+    EXPECT_NE(Take(), kTwoKeys) << "the file was not rewritten";
+  }
+}
+
+// Runs the write given in a child process without privileges (as nobody when the tests run as root,
+// whom permissions do not stop); true when the write returned true.
+bool WritesAsUnprivilegedUser(const WriteCase& write, const std::string& path) {
+  const ChildOutcome child = RunInChild([&write, &path] {
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 2;
-    return platform::WritePrivateProfileStringA("Brontel", "MServer", "b", path.c_str()) ? 1 : 0;
+    return write.make(path.c_str()) ? 1 : 0;
   });
-  EXPECT_TRUE(write.reported && write.value != 2);
-  return write.reported && write.value == 1;
+  EXPECT_TRUE(child.reported && child.value != 2);
+  return child.reported && child.value == 1;
 }
 
 TEST_F(ProviderFiles, UnwritableFolderFailsAndKeepsTheFile) {
   Put(kBefore);
   ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
-  EXPECT_FALSE(WritesAsUnprivilegedUser(path_));
-  EXPECT_EQ(Take(), kBefore);
+  for (const WriteCase& write : kWrites) {
+    SCOPED_TRACE(write.label);
+    EXPECT_FALSE(WritesAsUnprivilegedUser(write, path_));
+    EXPECT_EQ(Take(), kBefore);
+  }
   EXPECT_TRUE(Others().empty());
 }
 
@@ -430,7 +504,11 @@
       ASSERT_EQ(::chmod(path_.c_str(), row.fileMode), 0);
     }
     ASSERT_EQ(::chmod(folder_.c_str(), row.folderMode), 0);
-    EXPECT_FALSE(WritesAsUnprivilegedUser(path_));
+    for (const WriteCase& write : kWrites) {
+      if (row.fileMode == 0 && !write.makesTheFile) continue;  // nothing to change, so nothing to refuse
+      SCOPED_TRACE(write.label);
+      EXPECT_FALSE(WritesAsUnprivilegedUser(write, path_));
+    }
     ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
     EXPECT_EQ(Take(), row.fileMode != 0 ? std::optional<std::string>(kBefore) : std::nullopt);
     EXPECT_TRUE(Others().empty());
@@ -453,11 +531,12 @@
     Put(kBefore);
     ASSERT_EQ(::chmod(path_.c_str(), row.fileMode), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), row.folderMode), 0);
-    EXPECT_FALSE(platform::WritePrivateProfileStringA("Brontel", "MServer", "b", path_.c_str()));
-    EXPECT_EQ(platform::LastProfileWriteOutcome().cause, row.cause);
-    EXPECT_FALSE(platform::MoveProfileKeyLast("Brontel", "MServer", "b", path_.c_str()));
-    EXPECT_EQ(platform::LastProfileWriteOutcome().cause, row.cause);
-    EXPECT_FALSE(WritesAsUnprivilegedUser(path_));
+    for (const WriteCase& write : kWrites) {
+      SCOPED_TRACE(write.label);
+      EXPECT_FALSE(write.make(path_.c_str()));
+      EXPECT_EQ(platform::LastProfileWriteOutcome().cause, row.cause);
+      EXPECT_FALSE(WritesAsUnprivilegedUser(write, path_));
+    }
     ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
     EXPECT_EQ(Take(), kBefore);
     EXPECT_TRUE(Others().empty());
@@ -471,9 +550,15 @@
   Put(kTwoKeys);
   const std::string other = folder_ + "/linked.ini";
   ASSERT_EQ(::link(path_.c_str(), other.c_str()), 0);
-  EXPECT_FALSE(platform::WritePrivateProfileStringA("Brontel", "MServer", "b", path_.c_str()));
+  for (const WriteCase& write : kWrites) {
+    SCOPED_TRACE(write.label);
+    EXPECT_FALSE(write.make(path_.c_str()));
+    EXPECT_EQ(platform::LastProfileWriteOutcome(), ProfileOutcome{Cause::kHardLinks});
+    EXPECT_EQ(Take(), kTwoKeys);
+  }
+  // A move that keeps the value changes the order of the lines only, and is refused as well.
+  EXPECT_FALSE(platform::MoveProfileKeyLast("Brontel", "MServer", "a", path_.c_str()));
   EXPECT_EQ(platform::LastProfileWriteOutcome(), ProfileOutcome{Cause::kHardLinks});
-  EXPECT_FALSE(platform::MoveProfileKeyLast("Brontel", "MServer", "a", path_.c_str()));
   EXPECT_EQ(Take(), kTwoKeys);
   struct stat one;
   struct stat two;
@@ -543,6 +628,15 @@
   ASSERT_EQ(::lstat(path_.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ(Take(real + "/korva.ini"), "; keep\n[Brontel]\nMServer=b\n");
+  for (const WriteCase& write : kWrites) {
+    SCOPED_TRACE(write.label);
+    const std::string expected = Undisturbed(write, real + "/plain.ini", kTwoKeys);
+    Put(real + "/korva.ini", kTwoKeys);
+    EXPECT_TRUE(write.make(path_.c_str()));
+    ASSERT_EQ(::lstat(path_.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(Take(real + "/korva.ini"), expected);
+  }
 
   const std::string dangling = folder_ + "/dangling.ini";
   ASSERT_EQ(::symlink("real/none/x.ini", dangling.c_str()), 0);
